The serial port promises several things for a line in trouble that its tests do not pin down. Its receive buffer holds 20 seconds of traffic, and what comes after that waits with the driver. Closing is quick even when that buffer is full or the line has hung up. A hang-up is silent, but a write afterwards fails and is logged. A write to a line that takes nothing gives up soon. A regression here would lose data or freeze the program. Please cover these cases, without loosening any existing check.

The port's interface states what happens at the limits of a line. The receive buffer holds about 256 KiB, described as 20 seconds at 115200 baud, and bytes beyond that wait with the driver. Closing takes about half a second at the most, a write does not block for longer than half a second, and a line that hangs up is silent. These are the promises that matter when something goes wrong, so they deserve tests of their own.

The tests declared around `everyByteArrivesInOrder` are about raw settings, stale input, order, chunk size and thread priority. Those around `closeEndsTheReadLoopSoon` are about a second open, the port name, and closing in ordinary conditions. None of these names speaks of a reader that has fallen behind or of a peer that has gone away.

The loop that fills the line with 4 KiB blocks comes close to one of the promises. It stops at the first `write` that gives -1 and then checks that result, but it never looks at the time. If the refused `write` blocked for ten seconds before giving -1, `QCOMPARE(result, qint64(-1))` would still pass. I therefore start a timer before each `write`, keep the slowest time, and require it to stay below 3000 ms. In the same example `slowest` is about 10000, and the test fails with that number printed.

The promise is half a second, so 3000 ms looks generous. It is the bound that `closeEndsTheReadLoopSoon` already uses for `close`, and I prefer one tolerance for both. A tighter limit would mostly measure how busy the machine is, whereas a call that hangs still exceeds 3000 ms clearly.

For the receive buffer I have to create a reader that is behind. The peer sends 400000 bytes on a thread of its own, because `Pty::write` waits while the line is full. The test thread reads nothing at first. The amount is meant to exceed what the port and the driver hold together, so the peer really is held up.

I do not want to assert an exact capacity, because the interface only says "about 256 KiB". The 20 seconds are firmer: 115200 baud with 8 data bits, a start bit and a stop bit carries 11520 bytes a second, which makes 230400 bytes. With a buffer of exactly 262144 bytes, `held` is 262144, which is at least 230400 and less than 400000, so both checks pass. A buffer cut to 64 KiB would leave `held` at 65536 and fail the first check. A buffer that grew without limit would reach 400000 and fail the second.

Knowing when the port is full needs some care. `heldWhenFull` first waits up to 60 seconds for `bytesAvailable()` to reach 230400, and then samples it until two readings a second apart agree. Waiting for a stable value alone could mistake a slow start for a full buffer. Waiting for the threshold alone would return while the port is still filling. If the threshold is never reached, the helper still returns the smaller count, and the test fails on that value.

Asking the driver directly through `pty.waiting()` would be the obvious way to show that bytes remain there. However, `Pty` is documented for one thread at a time, and the peer thread is inside `pty.write` at that moment. I therefore infer it from the port's side: the count stays below what is sent, and yet everything arrives once reading begins. Comparing the received bytes with the sent ones then shows that nothing is dropped, doubled or reordered while the buffer is full.

The checks have to come after `peer.join()`. A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. So I collect `held` and `received` first, join the peer, and only then compare.

Closing with a full buffer is a separate risk. The reading thread may be waiting for room at that point, and `close` has to get it out of that wait as quickly as out of an idle one. The test fills the port in the same way, measures `close`, and then faces a peer that is probably still stuck in its `write`. Opening the same port again solves this with means that the tests already have. It takes whatever the peer still sends, at most 169600 bytes, until the peer reports that it is done. The draining reads keep this independent of what the buffer holds after the second open.

For the hang-up I use `Pty::hangUp()`, which makes the program's reads and writes fail from then on. `aHungUpLineIsSilentAndClosesSoon` opens the port, hangs up, and lets a second pass so that the read loop has time to notice. It then expects no `readyRead`, a quick `close`, a port that is no longer open, and an empty log. A read loop that reported every failed read would fill the log during that second, and one that took an empty read for a chunk would raise `reader.chunks`.

Silence must not extend to writing, since the interface says that errors of `write` are logged and give -1. On Linux, writing to a terminal whose other end is gone fails with `EIO`, so I expect -1 and a line ending in "Input/output error", in the same wording as the refused write. I also require exactly one log line, which shows that the hang-up itself contributes none. Here the `Pty` cannot be const, because `hangUp()` changes it.

Three tests now need the duration of `close`, so a small helper, `millisecondsToClose`, does the timing. `closeEndsTheReadLoopSoon` uses it as well and keeps its limit of 3000 ms. One detail improves there: the present check calls `timer.elapsed()` once for the comparison and again for the message, so the printed number can differ slightly from the one judged. With a single stored value they are the same.

The cost is running time. Each of the two tests with a full buffer sleeps for at least one second to confirm that the count is stable, and the silent hang-up waits one second too. I accept that, because an absence can only be observed over some time. None of this touches the port itself. If one of these checks fails, either the port breaks its documented promise or the documentation needs to be corrected.

@@ -41,6 +41,32 @@
     using SerialPort::SerialPort;
 };
 
+// 20 seconds of a line at 115200 baud, which carries 11520 bytes a second. The port holds at least this much while
+// nobody reads.
+constexpr qint64 twentySeconds = 20 * 11520;
+
+// More than the port and the driver hold together, so a peer that sends this much is held up until someone reads.
+constexpr int moreThanFits = 400000;
+
+// Gives what the port holds once it takes no more: the count has stayed the same for a second. Serves no events.
+qint64 heldWhenFull(const SerialPort& port)
+{
+    (void)waitFor([&] { return port.bytesAvailable() >= twentySeconds; }, 60000);
+    for (qint64 before = -1; before != port.bytesAvailable();) {
+        before = port.bytesAvailable();
+        QThread::sleep(1);
+    }
+    return port.bytesAvailable();
+}
+
+qint64 millisecondsToClose(SerialPort& port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    port.close();
+    return timer.elapsed();
+}
+
 } // namespace
 
 class SerialPortTest : public QObject
@@ -63,6 +89,7 @@
     void openMakesTheLineRawAtItsSpeed();
     void openDropsWhatArrivedBefore();
     void everyByteArrivesInOrder();
+    void whatAFullPortCannotTakeWaitsWithTheDriver();
     void readyReadComesOncePerChunkOfAtMost46Bytes();
     void theLineIsReadOnAThreadOfHighPriority();
     void readDataGivesAtMostWhatIsAskedFor();
@@ -80,6 +107,9 @@
     void setPortNameKeepsTheDevice();
     void closeEndsTheReadLoopSoon();
     void closeRightAfterOpenEndsAndReportsNothing();
+    void aFullPortClosesSoon();
+    void aHungUpLineIsSilentAndClosesSoon();
+    void writingToAHungUpLineFails();
     void closeServesTheCallersEvents();
     void aClosedPortOpensAgain();
     void aPortThatIsOpenMayBeDestroyed();
@@ -164,6 +194,21 @@
     const bool complete = QTest::qWaitFor([&] { return received.size() >= sent.size(); }, 20000);
     peer.join();
     QVERIFY(complete);
+    QCOMPARE(received, sent);
+}
+
+void SerialPortTest::whatAFullPortCannotTakeWaitsWithTheDriver()
+{
+    const Pty pty;
+    const QByteArray sent = numberedBytes(moreThanFits);
+    OpenedPort port(pty);
+    std::thread peer([&] { pty.write(sent); });
+    const qint64 held = heldWhenFull(port);
+    // Reading makes room, and the rest follows.
+    const QByteArray received = readAll(port, sent.size());
+    peer.join();
+    QVERIFY2(held >= twentySeconds, qPrintable(QString::number(held)));
+    QVERIFY2(held < sent.size(), qPrintable(QString::number(held)));
     QCOMPARE(received, sent);
 }
 
@@ -311,9 +356,16 @@
     qint64 result = 0;
     // Writes 4 KiB blocks while nobody reads the master, until one is refused. There are at most
     // 1000 tries, about 4 MB.
-    for (int count = 0; count < 1000 && result >= 0; ++count)
+    QElapsedTimer timer;
+    qint64 slowest = 0;
+    for (int count = 0; count < 1000 && result >= 0; ++count) {
+        timer.start();
         result = port.write(block);
+        slowest = std::max(slowest, timer.elapsed());
+    }
     QCOMPARE(result, qint64(-1));
+    // No write may hold its caller up for long, the refused one included.
+    QVERIFY2(slowest < 3000, qPrintable(QString::number(slowest)));
     // There must be one log line. It ends with the EAGAIN text and starts with the port's source
     // path.
     QVERIFY(log->waitFor(", Serial port write failed.  Error code = Resource temporarily unavailable"));
@@ -403,11 +455,9 @@
     OpenedPort port(pty);
     pty.write("x");
     QTRY_COMPARE(port.bytesAvailable(), qint64(1));
-    QElapsedTimer timer;
-    timer.start();
-    port.close();
+    const qint64 elapsed = millisecondsToClose(port);
     // close must return within 3 s. On failure the elapsed milliseconds are printed.
-    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     QVERIFY(!port.isOpen());
     QCOMPARE(log->texts(), QStringList());
 }
@@ -422,6 +472,57 @@
         port.close();
     }
     QCOMPARE(log->texts(), QStringList());
+}
+
+void SerialPortTest::aFullPortClosesSoon()
+{
+    const Pty pty;
+    OpenedPort port(pty);
+    std::atomic<bool> sentAll = false;
+    std::thread peer([&] {
+        pty.write(numberedBytes(moreThanFits));
+        sentAll = true;
+    });
+    const qint64 held = heldWhenFull(port);
+    const qint64 elapsed = millisecondsToClose(port);
+    // The peer may still be held up. Opened again, the port takes the rest and lets it go.
+    const bool reopened = port.open(QIODevice::ReadWrite);
+    const bool released = waitFor([&] {
+        (void)port.readAll();
+        return sentAll.load();
+    });
+    peer.join();
+    QVERIFY2(held >= twentySeconds, qPrintable(QString::number(held)));
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QVERIFY(reopened);
+    QVERIFY(released);
+}
+
+void SerialPortTest::aHungUpLineIsSilentAndClosesSoon()
+{
+    Pty pty;
+    ClosedPort port(pty);
+    const ReadingThread reader(port);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    pty.hangUp();
+    // Gives the read loop a second to notice the hang-up.
+    QTest::qWait(1000);
+    QCOMPARE(reader.chunks.load(), 0);
+    const qint64 elapsed = millisecondsToClose(port);
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(log->texts(), QStringList());
+}
+
+void SerialPortTest::writingToAHungUpLineFails()
+{
+    Pty pty;
+    OpenedPort port(pty);
+    pty.hangUp();
+    QCOMPARE(port.write("x"), qint64(-1));
+    QVERIFY(log->waitFor(", Serial port write failed.  Error code = Input/output error"));
+    // Only the write is reported, not the hang-up.
+    QCOMPARE(log->lines().size(), std::size_t(1));
 }
 
 void SerialPortTest::closeServesTheCallersEvents()
